The login scene's sign-in tests miss several outcomes that decide whether a player keeps an account. Nothing checks that a cut registration is sent again with the same credentials, that the run after a refused registration makes a different account, or that an account the player signed in to survives a start with its preferences. An account whose registration ends after its scene did is not followed into the next run either. The token, unlike the password, is not searched for in the log. Please cover these cases and keep the existing checks, because a regression here would silently cost players their progress.

The tests for the sign-in check well what happens inside one visit to the login scene, but less well what a player ends up with afterwards. The second-run test confirms an anonymous account that the game made itself. The refused-token test confirms that a refused account is replaced. Between those two lies an account the player signed in to, whose token is still good, and I want a case for it.

That case matters because a wrong decision there is expensive. If the start-up mistakes a valid account for a refused one, the preferences are wiped and a new account takes its place. The new test registers an account on the backend directly, stores its token, sets IsAutoregistratedKey to 0 and writes one more preference with the value 7. After the boot it expects no registration request, one request to the token route, the same stored token, and both preferences as they were. A wipe would give -1 for the first preference and 0 for the second, since those are the defaults the test reads with.

Auth::registered distinguishes an account made by Registration from one that existed before, and its contract says so: true for the former, false for the latter. The first-run, second-run and refused-token tests check the stored token or Auth::authenticated, but neither tells these two origins apart. I add the expectation to each of them: true after the first run, false after the restart, and true once the refused token has been replaced. After a refused registration there should be no value at all, because no account was made.

The leak checks have a gap as well. In the first-run test the loop over log->Messages() and the search of log.txt look for the password only. Suppose a line read "refreshing abc" with abc as the stored token. Under the present lines that passes, because the only text searched for is the password. Under the new lines the same search runs with the token too, and it fails at position 11 instead of returning npos.

The present check on the token's place reads one preference, the one named Auth::TOKEN_KEY, and expects it to be empty. A token written under some other key would satisfy that. Searching the text of prefs.json closes this for any key, and the same search costs nothing extra for the password. The existing check on the named preference stays, since it covers the value in memory and not just the file.

The refused-registration test has its own version of the log loop, and it searches the captured messages but not the log file. With a second copy already drifting from the first, a shared helper in the SignIn fixture is the better answer than a third loop. ExpectNotLogged searches both places for one text, and both tests call it. The refused-registration test thereby also covers log.txt for the e-mail and the password, and no check it makes today is lost.

The fixture also needs a way to read the credentials of several registration requests, because two new tests compare one request with another. SentAccounts parses every recorded registration and returns the e-mail and password1 of each, in the order the proxy received them. I return a vector rather than taking an index, so a test can assert the count first and then index safely. The first-run test keeps its own parse, because it also compares password2.

The cut connection is the case I most want to pin down. Auth promises that network trouble never fails an operation and that the client retries meanwhile. The test queues one CutConnection reply, so the registration gets no whole answer, and the next attempt falls through to the real backend. I expect two recorded requests, with the same e-mail and the same password, followed by one menu load. If the scene generated new credentials on each attempt, the e-mails would differ and the test would say so.

A plain cut is the right fault here, not a forwarded request with a cut answer. With the latter the backend would already have created the account, and sending the same e-mail again would probably be refused. That is a different question, and its correct outcome would need to be decided first. With CutConnection the backend has seen nothing when the second attempt arrives, so the expected result is unambiguous. The test also checks that no line reports a failed automatic registration.

A refusal is not network trouble, and the existing test already shows that it ends the sign-in for that visit. What is missing is the recovery: the player starts the game again. The new test answers the first registration with status 400, waits for the failure line, restarts on the same data folder and boots. The first run sends one registration and the second run sends another, so two are recorded. Their e-mails and passwords must differ, because reusing credentials the backend has refused would keep the player locked out.

The test with the late answer ends at present with the next scene still active. It shows that no event, no menu load and no IsAutoregistratedKey come of the answer, which is right for that scene. It says nothing about the account, though, and the backend has created one by then. Auth stores the token before it sets registered, so the account should be usable later. I extend the test with a restart and expect the menu to open with the same token and still only one registration.

I extend that test instead of writing a new one because the set-up is the long part: a held answer, a second scene and the wait for the registration to end. Restart clears the recorded timeline but not the proxy's requests, so a count of 1 after the second boot covers both runs. Doing it last keeps the present expectations exactly where they are, before anything restarts.

I avoid counting token requests after that restart. Whether the late registration's own refresh is among the recorded ones depends on when it is sent, and the count would add nothing to the claim. In the test with the player's account I do count them, because the token is in the store before the only boot and one confirmation is expected. In the cut test I wait another 600 frames before counting, so a second menu load that comes late is still noticed.

The comment at the top of the file summarises the outcomes covered, and its last clause says that a late registration changes nothing. That becomes too narrow, so it has to say that nothing changes in that scene and that the account is left to the next run. It should also mention the cut and the refused registration. These are tests only, and each expectation rests on the stated contract of Auth or on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The login scene's sign-in, booted as the binary boots against the real backend: the first run
 // registers one anonymous account and opens the menu once, a second run keeps the account, a
-// token the backend refuses gives one new account and one menu load, and a registration that
-// ends after the scene did changes nothing.
+// token the backend refuses gives one new account and one menu load, a cut registration is sent
+// again, a refused one is followed by another account in the next run, and one that ends after
+// the scene did changes nothing there and leaves its account to the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,7 +38,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SignIn : public BootedGame {};
+// The credentials one registration request carried.
+struct SentAccount {
+    std::string email;
+    std::string password;
+};
+
+class SignIn : public BootedGame {
+protected:
+    // What every registration request so far carried, in the order they were sent.
+    std::vector<SentAccount> SentAccounts() const {
+        std::vector<SentAccount> out;
+        for (const auto& request : RequestsTo("/auth/registration/")) {
+            const auto body = nlohmann::json::parse(request.Body);
+            out.push_back({body.at("email").get<std::string>(), body.at("password1").get<std::string>()});
+        }
+        return out;
+    }
+
+    // Neither a log line of this engine nor the log file holds the text.
+    void ExpectNotLogged(const std::string& text) {
+        for (const auto& line : log->Messages())
+            EXPECT_EQ(line.Text.find(text), std::string::npos) << line.Text;
+        EXPECT_EQ(ReadFile(folder.File("log.txt")).find(text), std::string::npos);
+    }
+};
 
 TEST_F(SignIn, TheFirstRunRegistersOneGeneratedAccountAndOpensTheMenuOnce) {
     Boot();
@@ -66,12 +91,16 @@
 
     EXPECT_TRUE(IsAutoregistrated());
     EXPECT_EQ(Auth::authenticated(), true);
-    EXPECT_FALSE(StoredToken().empty());
+    EXPECT_EQ(Auth::registered(), true) << "the account was made in this run";
+    const std::string token = StoredToken();
+    ASSERT_FALSE(token.empty());
     EXPECT_TRUE(log->Contains("[UILoginController] a new anonymous account is registered"));
-    // The password is sent once and kept nowhere else.
-    for (const auto& line : log->Messages())
-        EXPECT_EQ(line.Text.find(password), std::string::npos) << line.Text;
-    EXPECT_EQ(ReadFile(folder.File("log.txt")).find(password), std::string::npos);
+    // The password is sent once and kept nowhere else; the token is in no log and no preference.
+    ExpectNotLogged(password);
+    ExpectNotLogged(token);
+    const std::string preferences = ReadFile(folder.File("prefs.json"));
+    EXPECT_EQ(preferences.find(password), std::string::npos);
+    EXPECT_EQ(preferences.find(token), std::string::npos);
     EXPECT_EQ(Engine::Preferences::GetString(Auth::TOKEN_KEY), "")
         << "the token lives in the credential store";
 }
@@ -87,11 +116,35 @@
     Boot();
     ASSERT_TRUE(WaitForMenu()) << ::testing::PrintToString(Lines());
     EXPECT_EQ(Registrations(), 1) << "no new account";
+    EXPECT_EQ(Auth::registered(), false) << "the account existed before this run";
     EXPECT_EQ(RequestsTo("/auth/token/").size(), refreshesBefore + 1) << "the stored token is confirmed once";
     EXPECT_EQ(StoredToken(), token);
     EXPECT_EQ(Count("loaded", kMenu), 1);
     EXPECT_TRUE(IsAutoregistrated()) << "kept as it was";
     EXPECT_TRUE(log->Contains("[UILoginController] the stored account is confirmed"));
+}
+
+TEST_F(SignIn, AnAccountThePlayerSignedInToIsKeptWithItsPreferences) {
+    const std::string token =
+        RegisterElsewhere(Engine::NewGuidString() + "@elsewhere.test", Engine::NewGuidString());
+    ASSERT_FALSE(token.empty());
+    // An earlier run of this device signed in to it, and no other device has since.
+    ASSERT_TRUE(Engine::CredentialStore::Set(Auth::TOKEN_KEY, token));
+    Engine::Preferences::SetInt(Boltwick::Login::LoginSettings::IsAutoregistratedKey, 0);
+    // Read by nothing in the game: only a wipe takes it away.
+    Engine::Preferences::SetInt("progress_mark", 7);
+
+    Boot();
+    ASSERT_TRUE(WaitForMenu()) << ::testing::PrintToString(Lines());
+
+    EXPECT_EQ(Registrations(), 0) << "no anonymous account beside it";
+    EXPECT_EQ(RequestsTo("/auth/token/").size(), 1u) << "the stored token is confirmed once";
+    EXPECT_EQ(StoredToken(), token);
+    EXPECT_EQ(Auth::registered(), false);
+    EXPECT_EQ(Auth::authenticated(), true);
+    EXPECT_EQ(Engine::Preferences::GetInt(Boltwick::Login::LoginSettings::IsAutoregistratedKey, -1), 0);
+    EXPECT_EQ(Engine::Preferences::GetInt("progress_mark", 0), 7) << "nothing is wiped";
+    EXPECT_EQ(Count("loaded", kMenu), 1);
 }
 
 TEST_F(SignIn, ATokenRefusedAtStartGivesOneNewAccountAndOneMenuLoad) {
@@ -115,12 +168,34 @@
     EXPECT_EQ(Count("start", kMenu), 1);
     EXPECT_EQ(Count("loaded", kMenu), 1);
     EXPECT_NE(StoredToken(), token);
+    const auto sent = SentAccounts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].email, email) << "not the refused account again";
+    EXPECT_NE(sent[0].password, password);
+    EXPECT_EQ(Auth::registered(), true);
     EXPECT_EQ(Auth::authenticated(), true);
     // The menu's analytics marks the new account's first launch again; the old value is gone.
     EXPECT_NE(Engine::Preferences::GetInt("first_launch", 0), 7) << "the refused account's progress is wiped";
     EXPECT_TRUE(IsAutoregistrated()) << "written after the wipe";
 }
 
+TEST_F(SignIn, ACutRegistrationIsSentAgainForTheSameAccount) {
+    // The first request is the registration; the backend never sees this attempt.
+    proxy.Enqueue(FaultServer::Reply::CutConnection());
+    Boot();
+    ASSERT_TRUE(WaitForMenu()) << ::testing::PrintToString(Lines());
+    loop.Frames(10 * 60);
+
+    const auto sent = SentAccounts();
+    ASSERT_EQ(sent.size(), 2u) << "the cut attempt, then the answered one";
+    EXPECT_EQ(sent[1].email, sent[0].email);
+    EXPECT_EQ(sent[1].password, sent[0].password);
+    EXPECT_FALSE(log->Contains("[UILoginController] the automatic registration failed"));
+    EXPECT_EQ(Count("start", kMenu), 1);
+    EXPECT_EQ(Count("loaded", kMenu), 1);
+    EXPECT_TRUE(IsAutoregistrated());
+}
+
 TEST_F(SignIn, ARefusedAutomaticRegistrationEndsTheSignInWithALogLineWithoutTheCredentials) {
     // The first request is the registration: nothing else goes out before a token exists.
     proxy.Enqueue(FaultServer::Reply::Answer(400, R"({"email":["Enter a valid email address."]})"));
@@ -130,16 +205,30 @@
     loop.Frames(12 * 60);
 
     ASSERT_EQ(Registrations(), 1) << "not tried again in this visit";
-    const auto body = nlohmann::json::parse(RequestsTo("/auth/registration/")[0].Body);
-    const std::string email = body.at("email");
-    const std::string password = body.at("password1");
-    for (const auto& line : log->Messages()) {
-        EXPECT_EQ(line.Text.find(password), std::string::npos) << line.Text;
-        EXPECT_EQ(line.Text.find(email), std::string::npos) << line.Text;
-    }
+    const auto sent = SentAccounts();
+    ExpectNotLogged(sent[0].password);
+    ExpectNotLogged(sent[0].email);
+    EXPECT_FALSE(Auth::registered().has_value()) << "no account was made";
     EXPECT_EQ(Count("start", kMenu), 0);
     EXPECT_EQ(ActiveScene(), kLogin) << "the login scene stays as it is";
     EXPECT_FALSE(Auth::hasToken());
+}
+
+TEST_F(SignIn, TheRunAfterARefusedRegistrationRegistersAnotherAccount) {
+    proxy.Enqueue(FaultServer::Reply::Answer(400, R"({"email":["Enter a valid email address."]})"));
+    Boot();
+    ASSERT_TRUE(loop.StepUntil(
+        [&] { return log->Contains("[UILoginController] the automatic registration failed"); }, 20));
+
+    Restart();
+    Boot();
+    ASSERT_TRUE(WaitForMenu()) << ::testing::PrintToString(Lines());
+    const auto sent = SentAccounts();
+    ASSERT_EQ(sent.size(), 2u) << "one in each run";
+    EXPECT_NE(sent[1].email, sent[0].email) << "the refused credentials are not used again";
+    EXPECT_NE(sent[1].password, sent[0].password);
+    EXPECT_EQ(Count("loaded", kMenu), 1);
+    EXPECT_TRUE(IsAutoregistrated());
 }
 
 // Counts the account events that reach the scene it is registered in.
@@ -173,6 +262,16 @@
     EXPECT_EQ(Count("start", kMenu), 0) << "no menu load";
     EXPECT_FALSE(Engine::Preferences::HasKey(Boltwick::Login::LoginSettings::IsAutoregistratedKey));
     EXPECT_EQ(ActiveScene(), 10);
+
+    // The account itself is not lost: the next run signs in to it.
+    EXPECT_EQ(Auth::registered(), true);
+    const std::string token = StoredToken();
+    ASSERT_FALSE(token.empty());
+    Restart();
+    Boot();
+    ASSERT_TRUE(WaitForMenu()) << ::testing::PrintToString(Lines());
+    EXPECT_EQ(Registrations(), 1) << "no second account";
+    EXPECT_EQ(StoredToken(), token);
 }
 
 }  // namespace
